When a check or a test value in the band plan tests is wrong, the failure text does not always say which input is at fault. A mistyped number in a band row ends in an exception that names neither the number nor its band and column. A failed partial-table lookup does not say whether the frequency was read as kHz or MHz. Both should be identifiable from the message alone.

`F` calls `value()` directly on the result of `TFixed4::Parse`. For a text that does not parse, `Parse` returns nullopt and `value()` throws `std::bad_optional_access`, which carries nothing about the text. `Row` makes this worse, because it calls `F` five times in one brace list. Whoever mistypes one number learns only that some optional was empty, and has to compare every literal of the test by eye. The lookup loop over `cases` has a smaller gap of the same sort: its message prints `c.Freq` and `c.Last` but leaves out `c.KHz`, although that flag is an argument of `BandOfFreq` and changes the result.

I keep the failure an exception thrown from the helper, and give it a useful text. Recording a failure and returning a zero `TFixed4` is the obvious alternative, but the test would then run on with a band edge of 0 and pile misleading failures on top of the real one. The exception type matters too. The file also has to check what happens when a table reader throws, and such a check probably expects `std::runtime_error`. If a bad literal inside the reader raised that same type, it could pass for the expected error. `std::invalid_argument` derives from `std::logic_error`, so it cannot be mistaken that way, and `<stdexcept>` is already included.

The band and the column are known only in `Row`, so `F` takes an optional prefix for its message and `Row` supplies it through a small lambda. Direct calls such as `F("2.0")` compile as before and simply have no prefix. Take `Row("20M", "14.0", "14.35", "14.1x")`. Today it throws `std::bad_optional_access` without mentioning 14.1x. With the new lines the exception reads `20M cw: "14.1x" is no TFixed4 value`. A valid literal such as "14.35" gives the same `TFixed4` either way. The elements of a brace list are evaluated from left to right, so with two bad literals in one row the leftmost column is the one reported.

For the loop, consider the text 14074 with a last row of 30, looked up once with `KHz` true and once with it false. Today both cases append `14074 last 30` to the failure, so the appended text does not tell which of the two went wrong. With the unit included they read `14074 kHz last 30` and `14074 MHz last 30`. The comparison itself stays untouched, so the check accepts and rejects exactly what it does now.

The message is built with `std::string`, so `<string>` has to be included explicitly. The comment above `F` tells the reader to pass only parseable literals because nothing is checked, and that has to be reworded. I do not see a need for a separate test of the helper: its error path runs only when a test is itself written wrongly, and the existing rows already exercise the path for valid literals.

@@ -13,13 +13,22 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
-// Unwraps the parse result without a check, so pass only literals that TFixed4 can parse. A bad
-// literal fails here, in the helper, and not in the check that uses it.
-TFixed4 F(const char *text) { return TFixed4::Parse(QLatin1String(text)).value(); }
+// Unwraps the parse result. A literal that TFixed4 cannot parse is a mistake in the test itself: it
+// fails here, in the helper, with its text in the message, and not in the check that uses it. The
+// type is not runtime_error, so that a check which expects the error of a failing reader cannot
+// take a bad literal for it. The text of where goes in front of the message.
+TFixed4 F(const char *text, const std::string &where = {})
+{
+    const std::optional<TFixed4> value = TFixed4::Parse(QLatin1String(text));
+    if (!value)
+        throw std::invalid_argument(where + '"' + text + "\" is no TFixed4 value");
+    return *value;
+}
 
 // The arguments follow the member order of TBandRow, since the return is a plain brace list. The
 // three mode columns default to "0" for tests that look only at the band edges; a mode lookup
@@ -27,7 +36,12 @@
 TBandRow Row(const char *band, const char *begin, const char *end, const char *cw = "0", const char *rtty = "0",
              const char *ssb = "0")
 {
-    return {S(band), F(begin), F(end), F(cw), F(rtty), F(ssb)};
+    // A bad literal is reported with its band and column, as in: 20M cw: "14.1x" is no ...
+    const auto column = [band](const char *name, const char *text) {
+        return F(text, std::string(band) + ' ' + name + ": ");
+    };
+    return {S(band),          column("b_begin", begin), column("b_end", end),
+            column("cw", cw), column("rtty", rtty),     column("ssb", ssb)};
 }
 
 // A module on the default plan (no data layer) and no settings store.
@@ -163,7 +177,10 @@
         {"14.07", -1, false, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BandOfFreq(S(c.Freq), limits, c.Last, c.KHz), S(c.Band)) << c.Freq << " last " << c.Last;
+        // The unit belongs to the message: 14074 with last row 30 is looked up both as kHz and as
+        // MHz, and only the unit tells the two cases apart.
+        EXPECT_EQ(BandOfFreq(S(c.Freq), limits, c.Last, c.KHz), S(c.Band))
+            << c.Freq << (c.KHz ? " kHz" : " MHz") << " last " << c.Last;
 
     // A value on one row's upper and another's lower edge: the lower index wins.
     TBandLimits shared{};
